The audio output built on Qt no longer fits the `SoundOutput` interface: `start` lacks the `SoundMoment` argument, so a build that uses this output cannot compile. Bring it in line. A sound asked for alone should start at once, as now. A chime that comes with full-screen windows should reach the audio system a little later, once the windows have had time to come up, without holding up the caller. The output should also report whether a sound it took is still to be heard, counted from the actual handover, so that later requests do not overlap a delayed chime.

`DeviceOutput` declares `bool start(const Wave& wave) override`, but the pure virtual function in `SoundOutput` is `start(const Wave& wave, SoundMoment moment)`. A one-parameter function marked `override` matches nothing in the base class, so the compiler rejects it. Even without the keyword, `DeviceOutput` would stay abstract and could not be instantiated. Any build that picks this output is therefore broken, and the signature has to change whatever else I do.

The smallest repair is to accept the argument and ignore it. That would compile, but it would throw away what the argument is for. The interface says that `WithFullScreenWindows` marks a chime requested while windows come up over the whole screen, and that an output may hand such a sound on a little later. It also offers `playing()`, whose default returns false, for outputs that do so. I want to decide on the code's merits whether this output should use that permission.

I think it should. `Playback` starts a `QAudioSink` on a `QBuffer`, so the sink pulls its samples from an object that lives on the GUI thread. The present code asks for a buffer as large as the whole sound, so that a busy GUI thread cannot starve the stream in the middle. That does not help if the thread is busy right after `start`, because the first read probably needs the thread too. In addition, the clean-up timer of `lengthMs + kPlayOutMs` counts from the moment the sink is started, so a late first read eats into the time allowed for playing out. Showing full-screen windows is exactly when the thread is likely to be busy.

The cause is that the constructor of `Playback` does two jobs: it prepares the data, and it starts the sink and its timers. I split these. The constructor keeps the device, the format, the sound's length and the samples with their trailing silence. A new `begin()` creates the sink, starts it, and sets up the state connection and the clean-up timers. It returns false when the sink has failed at once. A sound asked for alone calls `begin()` straight away, so `start` still deletes the object and returns false in that case.

For the chime, `beginLater()` schedules `begin()` through `QTimer::singleShot` with the `Playback` as context object. The caller returns immediately, and the timer can only fire once the event loop runs again, so 250 ms is a minimum. If showing the windows blocks the thread for 600 ms, the handover simply comes after that. The figure of 250 ms is a judgement: long enough for windows to appear in ordinary cases, and short enough for the chime still to belong to them. It is worth trying on a real desktop.

I considered putting the delay in `DeviceOutput`, with a lambda that repeats the whole of `start` later. That would postpone the check for a usable device, and `start` could no longer return false when there is plainly nothing to play on. With the delay in `Playback`, the device and format are still checked at the time of the request, for both moments. The waiting object also already owns its samples: `m_data` begins as a copy of `wave.samples` and has silence appended to it, so it does not depend on the `Wave` passed in.

The delay makes `playing()` necessary. `SoundPlayer` judges whether a sound is over by its start and length, or by when the output handed it on where that was later, and it can learn the latter only from the output. I therefore record the handover in a `QElapsedTimer` that starts once the sink has taken the sound. While a chime waits, the answer is true. After the handover it is true for as long as the elapsed time is below `wave.durationMs()`.

The length used here must be that of the sound alone. `lengthMs` is computed from `m_data`, which includes 800 ms of trailing silence, and the object lives for at least another 700 ms. If `playing()` only asked whether the `Playback` still exists, it would probably block a legitimate new request for well over a second after the last audible sample. Taking `durationMs()` from the `Wave` avoids that.

Take a chime of exactly 1000 ms requested at time 0. The present design, if it compiled, would start the sink at 0 and leave `playing()` at its default of false. With the new code the sink starts at 250 ms if the event loop is free, and the sound ends at about 1250 ms. A request at 1100 ms falls after the nominal end at 1000 ms, yet 850 ms after the handover, so `playing()` returns true. At 1300 ms, 1050 ms have passed since the handover, and it returns false. The first clean-up timer, for 1800 ms of data plus 700 ms, fires at about 2750 ms.

The same sound requested with `SoundMoment::Alone` goes to the sink inside `start`, and `playing()` turns false about 1000 ms later. The trailing silence and the clean-up continue on their own, and a new sound may start meanwhile. `DeviceOutput` remembers only the latest `Playback`, which is enough because the earlier one no longer has anything audible left.

Two failure cases need care. A delayed chime can fail in `begin()` after `start` has already returned true. There is no caller left to tell, so the object lets itself go with `deleteLater()`, and the waiting flag is cleared first so that it does not count as still to be heard. Also, `Playback` deletes itself when a stream ends or breaks down, so a raw pointer in `DeviceOutput` would dangle. I hold it in a `QPointer`, which becomes null by itself. Finally, `failed()` dereferences `m_sink`, which is null until `begin()` has run, so I make it private: only `begin()` needs it now.

The test seam `setOutputForTest` replaces the output entirely, so tests that use it probably never reach this class. A test of this output should pin down that, where no server answers, `start` returns false for both moments and `playing()` stays false. Where a server is available, it should check that a chime makes `playing()` true immediately after `start` returns, that this lasts beyond the sound's nominal length by roughly the delay, and that it ends without waiting for the trailing silence. The comparison needs some tolerance, since the timer may fire late.

@@ -7,7 +7,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 
 namespace platform {
@@ -20,27 +22,39 @@
 // How long a finished stream is kept beyond its own length before it is let go, for the
 // server's buffer to play out.
 constexpr qint64 kPlayOutMs = 700;
+// How long a sound that comes with full-screen windows waits before it goes to the
+// server: bringing the windows up keeps the GUI thread busy, and a stream started
+// meanwhile could get its first samples late.
+constexpr qint64 kWindowsSettleMs = 250;
 
 // One sound on its way through an audio sink. It owns its samples for as long as the
 // sink may read them and lets itself go once the stream has played out or failed.
 class Playback : public QObject {
 public:
-    Playback(const QAudioDevice& device, const QAudioFormat& format, const Wave& wave) {
+    // Only prepares the sound; begin() or beginLater() sends it on its way.
+    Playback(const QAudioDevice& device, const QAudioFormat& format, const Wave& wave)
+        : m_device(device), m_format(format), m_soundMs(wave.durationMs()) {
         const qint64 silenceBytes = format.bytesForDuration(kTrailingSilenceMs * 1000);
         m_data = wave.samples;
         m_data.append(
             QByteArray(silenceBytes, format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0'));
         m_buffer.setData(m_data);
         m_buffer.open(QIODevice::ReadOnly);
-        m_sink = new QAudioSink(device, format, this);
+    }
+
+    // Hands the sound to the server now; false when the sink fails at once, and the
+    // caller then disposes of the playback.
+    bool begin() {
+        m_sink = new QAudioSink(m_device, m_format, this);
         // The whole sound goes to the server at once: a busy GUI thread can then never
         // starve the stream in the middle of the sound.
         m_sink->setBufferSize(m_data.size());
         m_sink->start(&m_buffer);
         if (failed())
-            return;
+            return false;
+        m_handedOn.start();
         connect(m_sink, &QAudioSink::stateChanged, this, &Playback::settle);
-        const qint64 lengthMs = format.durationForBytes(m_data.size()) / 1000;
+        const qint64 lengthMs = m_format.durationForBytes(m_data.size()) / 1000;
         QTimer::singleShot(lengthMs + kPlayOutMs, this, [this] {
             m_timeUp = true;
             settle();
@@ -52,13 +66,31 @@
                 deleteLater();
             });
         });
+        return true;
     }
 
+    // Hands the sound to the server once the delay is over and the GUI thread is back in
+    // its event loop. A sink that fails then has nobody left to tell: there is no sound.
+    void beginLater(qint64 delayMs) {
+        m_waiting = true;
+        QTimer::singleShot(delayMs, this, [this] {
+            m_waiting = false;
+            if (!begin())
+                deleteLater();
+        });
+    }
+
+    // Whether the sound itself, leaving out the silence after it, is still to be heard:
+    // it waits to be handed on, or was handed on less than its own length ago.
+    bool toBeHeard() const {
+        return m_waiting || (m_handedOn.isValid() && m_handedOn.elapsed() < m_soundMs);
+    }
+
+private:
     bool failed() const {
         return m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError;
     }
 
-private:
     // Stopping a sink drops what the server has not played yet, so a stream is only let
     // go once all of it has had time to be heard, or when it has broken down.
     void settle() {
@@ -69,6 +101,11 @@
         }
     }
 
+    const QAudioDevice m_device;
+    const QAudioFormat m_format;
+    const qint64 m_soundMs;   // without the trailing silence
+    QElapsedTimer m_handedOn; // runs from when the sink took the sound
+    bool m_waiting = false;   // for beginLater()'s delay to be over
     QByteArray m_data;
     QBuffer m_buffer;
     QAudioSink* m_sink = nullptr;
@@ -88,7 +125,7 @@
 // a device plugged in) after start-up is used from then on.
 class DeviceOutput : public SoundOutput {
 public:
-    bool start(const Wave& wave) override {
+    bool start(const Wave& wave, SoundMoment moment) override {
         if (!soundServerAnswers())
             return false;
         QAudioFormat format;
@@ -101,12 +138,21 @@
         if (device.isNull() || !device.isFormatSupported(format))
             return false;
         auto* playback = new Playback(device, format, wave);
-        if (playback->failed()) {
+        if (moment == SoundMoment::WithFullScreenWindows) {
+            playback->beginLater(kWindowsSettleMs);
+        } else if (!playback->begin()) {
             delete playback;
             return false;
         }
+        m_latest = playback;
         return true;
     }
+
+    bool playing() const override { return m_latest && m_latest->toBeHeard(); }
+
+private:
+    // The sound taken last; null again once it has let itself go.
+    QPointer<Playback> m_latest;
 };
 
 } // namespace
